DemoSetup::ReadFiles repeats the same open-and-read steps for each of the set-up's four files and carries a single string from one file to the next. A missing "package" file can therefore take on the last line of "printer-list" and pass the completeness check. Simplify the reading so that no file's value depends on another file, and a missing package is reported as incomplete. Complete set-ups must load as before.

ReadFiles opens four files by hand, each with its own std::ifstream and std::getline, and all of them read into one local string, line. That sharing is the awkward part. When a stream did not open, std::getline leaves its string untouched, so whatever the previous file left in line becomes the value of the next one. The code knows this for "measurements", where line.clear() and a comment of two lines guard against it. The read of "package" has the same exposure and no such guard.

Whether it goes wrong depends on how "printer-list" ends. If its last line has a line feed, the final std::getline of the loop empties line before it fails, so a missing "package" gives an empty package_ and the check catches it. If the last line has no line feed, the stream is already at its end, the final call fails at once and line keeps that last line. Say it is "left WQ-4400 127.0.0.1 S1 /tmp/demo/left" and "package" does not exist. Today package_ becomes that whole text, package_.empty() is false, and with the other files in order ReadFiles returns true. With the new lines package_ is empty, error_ gets the text about incomplete files and the result is false.

A second line.clear() before the package is read would close that hole, but it would keep the shared string and add one more step that the next reader has to understand. I prefer to take the sharing away. ReadLines opens a file and returns its lines, or none when the file cannot be opened, and FirstLine returns the first of them or an empty string. The two loops then run over ReadLines, and the two paths each come from one FirstLine call. The string being filled is local to each ReadLines call, so nothing is left over and the clearing goes away together with its comment. Both helpers go into the unnamed namespace beside kReadyTime, because only this file needs them and the header can stay as it is.

Other inputs give what they give today. If "measurements" is missing while "package" holds "/tmp/demo/store/p", package_ is that path and measurements_ is empty both before and after, so the check still refuses it. An empty file, or one whose first line is empty, also still yields an empty path. The files are now read to their end before their lines are used, which hardly matters for short lists like these. Order is kept, and the tests that call PrintersOf("WQ-4400") rely on the set-up's order.

A test should pin down the case that changes: a folder with a "printer-list" that lacks its final line feed and with no "package" must be refused. ReadFiles is reached through the constructor, which runs the real script, so such a test probably needs a way to supply a prepared folder, and I leave that aside here. The tests that start a complete set-up should pass unchanged.

@@ -18,6 +18,23 @@
 // The set-up writes the media set, starts the printers and waits for their
 // agents to answer.
 constexpr auto kReadyTime = std::chrono::seconds(180);
+
+// The lines of `file`, without their line feeds; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The first line of `file`; empty when the file is missing or empty.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    const std::vector<std::string> lines = ReadLines(file);
+    return lines.empty() ? std::string() : lines.front();
+}
 
 }  // namespace
 
@@ -65,17 +82,14 @@
 
 bool DemoSetup::ReadFiles(const std::filesystem::path& folder)
 {
-    std::ifstream environment(folder / "environment");
-    std::string line;
-    while (std::getline(environment, line)) {
+    for (const std::string& line : ReadLines(folder / "environment")) {
         const size_t equals = line.find('=');
         // Only the first '=' divides the line, so "A=b=c" sets A to "b=c". Lines without a name
         // are passed over.
         if (equals == std::string::npos || equals == 0) continue;
         environment_.push_back(std::make_unique<ScopedEnv>(line.substr(0, equals), line.substr(equals + 1)));
     }
-    std::ifstream printers(folder / "printer-list");
-    while (std::getline(printers, line)) {
+    for (const std::string& line : ReadLines(folder / "printer-list")) {
         std::istringstream fields(line);
         DemoSetupPrinter printer;
         std::string state;
@@ -86,15 +100,8 @@
         printer.state = state;
         if (!state.empty()) printers_.push_back(std::move(printer));
     }
-    std::ifstream package(folder / "package");
-    std::getline(package, line);
-    package_ = line;
-    // getline leaves its string alone when the file did not open; without this, a missing
-    // measurements file would pass with the package's path.
-    line.clear();
-    std::ifstream measurements(folder / "measurements");
-    std::getline(measurements, line);
-    measurements_ = line;
+    package_ = FirstLine(folder / "package");
+    measurements_ = FirstLine(folder / "measurements");
     if (environment_.empty() || printers_.empty() || package_.empty() || measurements_.empty()) {
         error_ += "the set-up's files in " + folder.string() + " are incomplete";
         return false;
